The boots' kick code is harder to read than what it does. Switching the fighter's feet, balance and legs repeats the same missing-part check for each kind of part. The drive picks a boot's body, checks it and pushes it in the middle of the tick countdown. Restarting the thrusts and setting off the explosion are spelled out the same way among the run's bookkeeping. Please simplify these places so that each function reads as its sequence of steps and the missing-part checks are not repeated. The kick must play exactly as it does today.

The kick's functions each mix two levels of detail. One level is the run itself: which flag is set, how many ticks are left, when the fighter gets its balance back. The other is the handling of single objects that may be missing: a foot, a body, a thrust, the explosion. A reader who wants to follow the run has to get through the second level every time, although none of those checks affects the run's own logic.

The plainest repetition is in setAttack. It handles entries of pieds, corps and jambes, and for each of them it tests the pointer and then calls SetEnabled(state). The action is the same three times; only the list differs. The leg line also joins the null test with the bound test i < owner->jambes.size(). These two conditions have different reasons: the bound exists because the leg list may be shorter than corps, and the null test exists because an entry may be empty.

For setAttack I want one local lambda, switchPart, which takes a pointer of any part type and switches the part if it is there. A lambda is enough because this function alone needs it and state is the same for the whole call. The bound test then stands by itself in front of the leg call, which makes its purpose clearer next to the comment that explains it.

It is tempting to go further and walk corps and jambes in two separate loops. I decide against it. The present loop switches body part 0, then leg 0, then body part 1, and SetEnabled probably runs enable and disable callbacks, so separate loops would change the order of those calls. They would also need an explicit cut at corps.size(), because a leg beyond that index is left alone today. Keeping the shared index avoids both problems.

An example shows that the result is the same. Take corps with three entries and jambes with two, the second of them null, and call setAttack(false). The present code switches off body part 0, leg 0, body part 1 and body part 2; leg 1 fails the null test and index 2 fails the bound test. With switchPart, leg 1 reaches the lambda and is skipped there, and index 2 never gets that far. The same parts are switched in the same order.

In FixedUpdate the drive loop chooses a body: the foot's rgPied when the foot exists and has one, otherwise the entry in rbBoots. That choice is a fact about boots, not about the countdown, so I move it to a small function called BootBody. The loop also tests both the boot's body and the head before pushing them, and a second helper, PushIfPresent, covers that pair. The loop body then comes down to two pushes, with the comment about the head between them.

The numbers must not move. Suppose PowerHit is (1, 0), speedDash is 100 and time is 142 on entry. The counter becomes 141, which is above 140, so drive is (100, 0). Each boot body gets (100, 0), and the head gets (-50, 0) once per boot. If the first foot has no rgPied yet, its push goes to rbBoots[0] before and after the change. With time at 141 on entry the counter becomes 140, and neither form pushes anything.

I could push the head once after the loop with the doubled force, which would give the same total on paper. I leave it inside the loop, because the existing comment explains the sum per boot, and because one call with a larger force is a different sequence of physics calls. The aim is to make the code easier to read, not to retune it, so each AddForce call keeps its place and its argument.

The second loop in activated clears RbPropulsePunch[i], skips a missing thrust, switches the thrust off and on, and then stores its body. RestartThrust does this for one thrust and returns the body, or null when there is no thrust, so the loop becomes a single assignment. The off-then-on pair needs its explanation wherever it lives, so the comment moves with it. The thrusts are held in Ref handles, so I pass get(), which also gives null for a thrust that has been destroyed.

There is one small difference in timing. Today the entry in RbPropulsePunch is null while the thrust is being switched off and on; afterwards it keeps the last kick's value until RestartThrust returns. Only a callback that runs during those two SetActive calls and reads this array could notice, and I know of no such reader, though that still has to be checked. After the loop the entries are the same as before, null for a missing thrust included.

BootTouched has the explosion in the middle of the flag logic. ExplodeAtBoot takes over the test for a missing or still active explosion, the placing and the switching on, and it tells the caller whether the explosion went off. The sound stays in BootTouched, because the source and the clip belong to the ability, and it still plays after the explosion is switched on. If boot 2 lands while boot 1's explosion is showing, the helper returns false: the explosion is not moved, no second sound plays, and setAttack(true) is still called.

The helpers go into an unnamed namespace at the top, since they need only public members and the class declarations can stay as they are. A test should pin the switching order and the shorter leg list, the pushes at 141 and 140 ticks left, a boot whose foot has no body yet, a second kick with its thrusts still active, and a second contact while the explosion shows. Such tests should pass on the present code too, which is the best evidence that only the structure has changed.

@@ -23,6 +23,44 @@
 #include "weapons/kit/kit_helpers.h"
 
 namespace game {
+
+// ---- Steps of the kick ----
+
+namespace {
+
+// The body that drives boot i: the one its foot took at start, or the boot's while the foot has
+// none.
+eng::Rigidbody2D* BootBody(const BootsCont& boots, std::size_t i) {
+    const Pied* foot = boots.bootPied[i];
+    return foot && foot->rgPied ? foot->rgPied : boots.rbBoots[i];
+}
+
+// Pushes a body for one tick; a missing body is passed over.
+void PushIfPresent(eng::Rigidbody2D* body, eng::Vec2 force) {
+    if (body) body->AddForce(force);
+}
+
+// Starts a thrust afresh and gives its body, or null when there is no thrust. A thrust still
+// active from the last kick would ignore SetActive(true) alone, so it is switched off first.
+eng::Rigidbody2D* RestartThrust(eng::GameObject* thrust) {
+    if (!thrust) return nullptr;
+    thrust->SetActive(false);
+    thrust->SetActive(true);
+    return thrust->GetComponent<eng::Rigidbody2D>();
+}
+
+// Sets off the explosion at a boot and tells whether it went off: a missing explosion, or one
+// that is still showing, is left alone.
+bool ExplodeAtBoot(eng::GameObject* explosion, const eng::Transform& boot) {
+    if (!explosion || explosion->activeSelf()) return false;
+    // The explosion is moved to the boot before it is switched on, so it starts in the right
+    // place.
+    kit::Place(*explosion, eng::Vec2(boot.position()), boot.rotation());
+    explosion->SetActive(true);
+    return true;
+}
+
+}  // namespace
 
 // ---- BootsCont ----
 
@@ -55,13 +93,16 @@
     if (!owner) return;
     // A knocked-out fighter lies where it fell: a boot landing after the knock-out never stands it up.
     if (state && owner->CharData && owner->CharData->death) return;
-    for (Pied* p : owner->pieds)
-        if (p) p->SetEnabled(state);
+    // A part that is missing is passed over.
+    const auto switchPart = [state](auto* part) {
+        if (part) part->SetEnabled(state);
+    };
+    for (Pied* p : owner->pieds) switchPart(p);
     // Legs share the index of the body parts in corps, and the bound check lets the leg list be
     // the shorter one.
     for (std::size_t i = 0; i < owner->corps.size(); ++i) {
-        if (owner->corps[i]) owner->corps[i]->SetEnabled(state);
-        if (i < owner->jambes.size() && owner->jambes[i]) owner->jambes[i]->SetEnabled(state);
+        switchPart(owner->corps[i]);
+        if (i < owner->jambes.size()) switchPart(owner->jambes[i]);
     }
 }
 
@@ -95,15 +136,8 @@
         ExplosionBoots = MakeAt(numAbility + 1, nullptr, Boots->rbBoots[1], TeamAb);
         FirstTime = true;
     }
-    for (std::size_t i = 0; i < BootsCont::kBoots; ++i) {
-        RbPropulsePunch[i] = nullptr;
-        if (!PropulsePunch[i]) continue;
-        // A thrust still active from the last kick would ignore SetActive(true) alone, so it is
-        // switched off first to start afresh.
-        PropulsePunch[i]->SetActive(false);
-        PropulsePunch[i]->SetActive(true);
-        RbPropulsePunch[i] = PropulsePunch[i]->GetComponent<eng::Rigidbody2D>();
-    }
+    for (std::size_t i = 0; i < BootsCont::kBoots; ++i)
+        RbPropulsePunch[i] = RestartThrust(PropulsePunch[i].get());
     // BootTouched fires only an inactive explosion, so one left over from the last kick is hidden
     // here.
     if (ExplosionBoots) ExplosionBoots->SetActive(false);
@@ -114,12 +148,10 @@
     if (time > kDriveAbove && Boots && playDir) {
         const eng::Vec2 drive = PowerHit * speedDash;
         for (std::size_t i = 0; i < BootsCont::kBoots; ++i) {
-            Pied* foot = Boots->bootPied[i];
-            eng::Rigidbody2D* boot = foot && foot->rgPied ? foot->rgPied : Boots->rbBoots[i];
-            if (boot) boot->AddForce(drive);
+            PushIfPresent(BootBody(*Boots, i), drive);
             // This runs once per boot, so with two boots the head gets 2 x -0.5 = -1 drive against
             // the boots' +2.
-            if (playDir->tete) playDir->tete->AddForce(drive * kHeadPull);
+            PushIfPresent(playDir->tete, drive * kHeadPull);
         }
     }
     if (time > 0) return;
@@ -135,13 +167,7 @@
     bool& goOn = boot1 ? GoOn1 : GoOn2;
     if (!goOn) return;
     goOn = false;
-    if (ExplosionBoots && !ExplosionBoots->activeSelf()) {
-        // The explosion is moved to the boot before it is switched on, so it starts in the right
-        // place.
-        kit::Place(*ExplosionBoots, eng::Vec2(boot.position()), boot.rotation());
-        ExplosionBoots->SetActive(true);
-        kit::PlayOnce(source.get(), explose);
-    }
+    if (ExplodeAtBoot(ExplosionBoots.get(), boot)) kit::PlayOnce(source.get(), explose);
     if (Boots) Boots->setAttack(true);
 }
 
